The tests for reading plain BMP files should cover a picture that arrives in pieces. Today no test gives the layout reader just the first 54 bytes of a good file, although that is promised to be enough. Placed rows are compared only once all runs are in, so a run that spills into rows placed later can go unnoticed. Please check that the head alone gives the right layout at 24 and 32 bits, in both row directions, with and without a gap, and that after each run exactly the rows asked for so far are written.

The header of the BMP reader makes two promises that matter when a picture is read piece by piece. `PlainBmpLayout` works from the first `kBmpHeadSize` bytes, which is 54, and `PlaceRows` copies the rows from `from` up to `from + count` into a top-down buffer. A reader that takes the head first and then fetches runs of rows relies on both. The tests should state these promises directly instead of leaving them to follow from whole-file results.

The weakness in the placing test is its timing. It fills the buffer with 0xEE, places each run of an order, and looks at the pixels only when the loop over the runs has ended. That shows any row that was never written, because 0xEE remains in it. It does not show a run that writes too much, provided a later run covers the same rows with the right bytes.

The order `{{1, 3}, {0, 1}, {4, 1}}` shows the problem. Suppose `PlaceRows` wrote one row too many on each side whenever `count` is above 1. The first run would then put stray bytes into rows 0 and 4. The next two runs replace exactly those rows, so the final comparison passes. The run `{0, 5}` has no other rows to spill into, and the remaining orders use single rows, so they would not reveal such a fault either.

I therefore want a check after every run rather than a stronger one at the end, since the evidence is gone by then. An array `placed` of five flags records which rows have been asked for so far. A helper, `IsUnwritten`, tells whether a row still holds only the fill byte over its full stride. After each call, a row must be unwritten exactly when its flag is false. The existing pixel comparison stays, because the new check says which rows were touched but not whether their contents are right.

I also add the order `{{2, 3}, {0, 2}}`, in which two runs of several rows meet inside the picture. For a bottom-up file, the first run starts from row 4, the row nearest the start of the file. If that run spilled into row 1, the present loop would let the second run hide it. With the check in place, `IsUnwritten` returns false for row 1 while `placed[1]` is still false, so the assertion fails and names row 1 and the run from 2. When the code is correct, rows 0 and 1 are untouched at that point and rows 2 to 4 are not.

The fill byte now has two uses, so it becomes the constant `kUnwritten`. The check could only mistake a placed row for an untouched one if every byte of that row were 0xEE. That cannot happen with these pictures, because the blue value from `ColourAt` changes by 3 from one pixel to the next. Including the padding is safe too: an untouched row must keep its padding bytes, and for a placed row I only require that something in it has changed.

For the head I prefer a separate test with literal expectations over comparing two layouts, because a mistake common to both calls would pass such a comparison. For a picture of 7 by 5 at 24 bits, a row has 21 bytes of pixels and a stride of 24, so `FileSize()` is 174 with no gap. At 32 bits the stride is 28 and the size is 194. A gap of 3 moves `pixelsAt` from 54 to 57, beyond the bytes handed over, which is the case where reading only the head matters most.

The new test takes both depths, both row directions and both gaps, and checks each field of the layout as well as the file size. I do not test a head shorter than 54 bytes, because the header promises an answer only from that length upwards. Nothing in the reader itself has to change: the expectations follow from its stated contract and from how `MakeBmp` builds its files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,6 +37,15 @@
   return v;
 }
 
+// What a buffer is filled with before any row is placed in it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Whether row y of the buffer still holds nothing but the filling, padding included.
+bool IsUnwritten(const BmpLayout& layout, const std::vector<std::uint8_t>& rows, int y) {
+  const std::uint8_t* row = rows.data() + std::size_t(y) * layout.stride;
+  return std::all_of(row, row + layout.stride, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
 // Output row y must always be picture row y, whether the file stores rows top-down or bottom-up
 // and in whatever order the runs are placed.
 TEST(BmpLayout, PutsEveryRowInPlaceWhateverRowsAreAskedFor) {
@@ -53,7 +64,8 @@
   const std::vector<std::vector<Rows>> orders = {{{0, 5}},
                                                  {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
                                                  {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
-                                                 {{1, 3}, {0, 1}, {4, 1}}};
+                                                 {{1, 3}, {0, 1}, {4, 1}},
+                                                 {{2, 3}, {0, 2}}};
   for (const Layout& l : layouts) {
     // At 24 bits, 21 bytes per row round up to a stride of 24; at 32 bits, 28 bytes need no
     // padding.
@@ -66,12 +78,18 @@
     for (const auto& order : orders) {
       SCOPED_TRACE(testing::Message() << l.bits << " bits, " << (l.topDown ? "top-down" : "bottom-up")
                                       << ", gap " << l.gap << ", first rows " << order[0].from);
-      // Filling with 0xEE makes any byte PlaceRows fails to write show up as a wrong pixel.
-      std::vector<std::uint8_t> rows(layout->stride * 5, 0xEE);
+      // The filling makes any byte PlaceRows fails to write show up as a wrong pixel, and any row
+      // it writes unasked show up before a later run can cover it.
+      std::vector<std::uint8_t> rows(layout->stride * 5, kUnwritten);
+      std::array<bool, 5> placed{};
       for (const Rows& r : order) {
         // The run's bytes lie together in the file, from the row nearest its start.
         const int nearest = l.topDown ? r.from : r.from + r.count - 1;
         PlaceRows(*layout, r.from, r.count, file.data() + layout->RowAt(nearest), rows.data());
+        std::fill_n(placed.begin() + r.from, r.count, true);
+        for (int y = 0; y < 5; ++y)
+          ASSERT_EQ(IsUnwritten(*layout, rows, y), !placed[std::size_t(y)])
+              << "row " << y << " after the run from " << r.from;
       }
       // At 32 bits every placed pixel must have its top byte 0xFF; at 24 bits there is none to
       // compare.
@@ -81,6 +99,27 @@
           ASSERT_EQ(PixelOf(*layout, rows, x, y), ColourAt(x, y) | opaque) << x << "," << y;
     }
   }
+}
+
+// A picture may arrive in pieces, so its first kBmpHeadSize bytes must be enough for the layout,
+// even when a gap puts the pixels further on.
+TEST(BmpLayout, TheHeadAloneGivesTheWholeLayout) {
+  for (const int bits : {24, 32})
+    for (const bool topDown : {true, false})
+      for (const int gap : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up")
+                                        << ", gap " << gap);
+        const auto file = MakeBmp(7, 5, bits, topDown, gap);
+        const std::optional<BmpLayout> layout = PlainBmpLayout(std::span(file).first(kBmpHeadSize));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->pixelsAt, kBmpHeadSize + std::size_t(gap));
+        EXPECT_EQ(layout->width, 7);
+        EXPECT_EQ(layout->rows, 5);
+        EXPECT_EQ(layout->bits, bits);
+        EXPECT_EQ(layout->stride, std::size_t(bits == 24 ? 24 : 28));
+        EXPECT_EQ(layout->topDown, topDown);
+        EXPECT_EQ(layout->FileSize(), file.size());
+      }
 }
 
 // Offset 28 holds the bits per pixel and 30 the compression (3 is bitfields); these, a PNG and a
